The hours-long stream test covers the plainest kind of stream: it asks for no sentence audio and no probabilities, and it pushes pieces of exactly one second. A long-running owner who wants the audio, follows the probabilities and reads from a device in uneven pieces gets no assurance from it. Please also cover such a stream for the full configured length. Check that each sentence's audio stays aligned with its reported times, that probabilities stay in order with gaps at renewals at most, and that memory stays flat. Sentence numbers should be checked over the hours too.

The long test opens its stream with `Options()` unchanged and pushes each two-minute block with a piece length of 16000 samples. In the library's interface the `want` field starts at 0, so this stream delivers sentence times but neither audio nor probabilities. The test then compares the times with values worked out by hand. That part is sound, but it leaves the parts of a stream that hold and hand out data untested over hours.

Audio is where drift could hide. To hand over a sentence, the stream has to keep past samples and cut them at the right place, probably across a renewal of the inner session. If that cut slipped against the clock, `begin` and `end` would still be right, and `EXPECT_NEAR` on `found[i]` would still pass. The check has to look into the samples themselves.

Take a burst from 3.00 s to 4.00 s in the first block. The expected sentence runs from 2.70 s to 4.20 s, which is 43200 to 67200 in samples at 16000 Hz. The present lines compare those two times and stop there. With audio wanted and a model at 16000 Hz, the sentence should carry 24000 samples, with 4800 quiet ones before the burst and 3200 after it.

Suppose the audio were cut 800 samples too late. The lead would be 4000 samples, or 0.25 s, against an expected 0.30 s with a tolerance of 0.0101 s, so the new check fails. The present test accepts such a stream, because it neither asks for the audio nor looks at it. Measuring both the lead and the tail also tells a shift from a piece that is missing.

I considered comparing the audio with the input sample by sample. That would be stricter, but it assumes that the model listens at the input rate and that nothing converts the samples on the way. The interface promises one channel at the model's rate, so I read that rate with `wvad_model_get_info` and compare durations in seconds. A sample counts as part of the burst above half of `kLoud`, which suits a square wave surrounded by digital silence.

For the probabilities, the interface promises one for each 10 ms, in order, without gaps except in renewals. Over hours this becomes a simple rule: time must increase, each value must lie between 0 and 1, and there must be no more gaps than `info.renewals`. For times 0, 160, 320 and 640 the step from 320 to 640 counts as one gap, which is acceptable only if the session was renewed at least once.

That rule alone would also accept a stream that stops reporting probabilities halfway, because silence after the last one is not a gap between two of them. I therefore also require the last probability to lie beyond the start of the final block. I do not demand that it reach the very end, since the detector holds a little back. The time of the very first probability is not pinned either, because the promise is about order and gaps.

Two hours give about 720,000 probabilities, so an assertion with its own message for each would flood the output if something broke. A small struct, `ProbabilityCheck`, keeps the last time and two counters from block to block, and the test asserts on these once at the end. The state has to outlive the block, because a gap may fall exactly between two blocks.

The piece length matters because one second is always a whole number of 10 ms steps. With 777 or 4001 samples the pieces end in the middle of a step, 160 is exactly one step, and 48000 covers many. The lengths take turns, one per block, so each is used again throughout the run. The interface states that results do not depend on piece lengths, so the expected times stay the same.

I do not want to switch the existing run over to these options, because the plain stream would then lose its own hours of coverage. Copying the whole loop would be worse, since two copies of the expected times would have to be kept in step. Moving the body into `ListenForHours`, with `want` and the piece lengths as parameters, keeps one loop. The existing test keeps its name and calls it with 0 and 16000.

Sentence numbers belong in the same loop and cost almost nothing. They are documented as counting from 0, so the number on each `WVAD_EVENT_SENTENCE_END` should follow a running count, in both runs. At the end `info.sentences` should equal that count, because the last burst of a block ends long enough before the block does for its sentence to be finished.

The memory limit stays as it is. A block holds 1,920,000 samples, or 3.84 MB, so a stream that kept all it heard would pass 40 MB after about eleven blocks beyond the first measurement. A leak of just the delivered sentences would grow more slowly, since bursts fill a small part of a block. The comment next to that limit says that any leak per sentence would be far above it, which is too bold once audio is involved, so it needs new wording.

The margins of 0.30 s and 0.20 s are now needed in two places, for the expected times and for the position of the burst in the audio. I name them `kBeforeS` and `kAfterS` so that the two cannot diverge. The expected values themselves do not change. The algorithms and fixed-width integers used here also get their own includes instead of arriving through another header.

The cost is running time: with a second run of the same length, the long part takes roughly twice as long as today, or more, because of the short pieces. I accept that, since a much shorter second run might see too few renewals to mean anything. `WVAD_ENDLESS_HOURS` sets the length of both runs, and the comment at the top should say so. Whether any time limit in the test setup needs raising still has to be checked.

@@ -3,7 +3,11 @@
 // A stream that does not end: what it finds is what its pieces give one by one, its clock does not drift, and its memory stays flat. So
 // does that of a process in which many streams come and go.
 //
-// WVAD_ENDLESS_HOURS sets the length, 2 by default; docs/stream.md names it.
+// It is heard twice: plainly, in pieces of a second, and with audio and probabilities wanted, in pieces of uneven length.
+//
+// WVAD_ENDLESS_HOURS sets the length of each of the two, 2 by default; docs/stream.md names it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -20,6 +24,9 @@
 using Spans = std::vector<std::pair<double, double>>;
 
 constexpr double kBlockS = 120;
+constexpr double kBeforeS = 0.3;  // of a sentence before its burst, and behind it
+constexpr double kAfterS = 0.2;
+constexpr int64_t kStepSamples = 160;  // 10 ms, for which there is one probability
 
 double Hours() {
   const char* text = std::getenv("WVAD_ENDLESS_HOURS");
@@ -46,31 +53,76 @@
   return spans;
 }
 
+// Follows the probabilities of a stream from block to block.
+struct ProbabilityCheck {
+  int64_t last = -1;  // time of the latest, -1 before the first
+  int64_t gaps = 0;
+  int64_t wrong = 0;  // out of order, or no probability
+
+  void Take(const wvad_event& event) {
+    if (event.time <= last || !(event.probability >= 0 && event.probability <= 1)) ++wrong;
+    if (last >= 0 && event.time != last + kStepSamples) ++gaps;
+    last = event.time;
+  }
+};
+
+// The audio of a sentence is as long as the sentence, and the burst lies between its margins. Audio that slips against the clock shows
+// here, even if the times of the sentence are right.
+void ExpectBurstBetweenMargins(const Seen& sentence, int model_rate_hz) {
+  const auto loud = [](int16_t sample) { return std::abs(sample) > kLoud / 2; };
+  const std::vector<int16_t>& audio = sentence.audio;
+  const double rate = model_rate_hz;
+  const double length_s = static_cast<double>(sentence.record.end - sentence.record.begin) / 16000;
+  const auto before = std::find_if(audio.begin(), audio.end(), loud) - audio.begin();
+  const auto after = std::find_if(audio.rbegin(), audio.rend(), loud) - audio.rbegin();
+  EXPECT_NEAR(static_cast<double>(audio.size()) / rate, length_s, 0.0101);
+  EXPECT_NEAR(static_cast<double>(before) / rate, kBeforeS, 0.0101);
+  EXPECT_NEAR(static_cast<double>(after) / rate, kAfterS, 0.0101);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int64_t kMostGrowthKb = 400 * 1024;  // it keeps up to 256 MiB of what is freed for a while
 #else
 constexpr int64_t kMostGrowthKb = 40 * 1024;
 #endif
 
-TEST(EndlessStream, HoursInFlatMemoryFindWhatThePiecesGiveOneByOne) {
+// Hears Hours() of blocks with a stream that wants `want`. The lengths in `pieces` take turns, one for each block.
+void ListenForHours(uint32_t want, const std::vector<size_t>& pieces) {
   const Model model;
+  wvad_model_info model_info{};
+  model_info.size = sizeof model_info;
+  ASSERT_EQ(wvad_model_get_info(model.get(), &model_info), WVAD_OK);
   const int64_t blocks = static_cast<int64_t>(Hours() * 3600 / kBlockS);
-  Stream endless(model, Options(), Settings());
+  wvad_stream_options options = Options();
+  options.want = want;
+  Stream endless(model, options, Settings());
   int64_t begun_kb = 0;
   int64_t wrong = 0;
+  int64_t sentences = 0;
+  ProbabilityCheck probabilities;
   for (int64_t block = 0; block < blocks && wrong < 5; ++block) {
     const Spans spans = BlockSpans(static_cast<unsigned>(block % 97));
-    endless.Push(Bursts(kBlockS, spans), 16000);
+    endless.Push(Bursts(kBlockS, spans), pieces[static_cast<size_t>(block) % pieces.size()]);
     // Worked out by hand for each burst (signals.h): 0.30 s before it to 0.20 s behind it.
     std::vector<std::pair<double, double>> expected;
     const double start = static_cast<double>(block) * kBlockS;
-    for (const auto& [begin, end] : spans) expected.emplace_back(start + begin - 0.3, start + end + 0.2);
+    for (const auto& [begin, end] : spans) expected.emplace_back(start + begin - kBeforeS, start + end + kAfterS);
     const auto found = endless.Sentences();
     EXPECT_EQ(found.size(), expected.size()) << "block " << block;
     wrong += found.size() != expected.size() ? 1 : 0;
     for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
       EXPECT_NEAR(found[i].first, expected[i].first, 0.0101) << "block " << block;
       EXPECT_NEAR(found[i].second, expected[i].second, 0.0101) << "block " << block;
+    }
+    for (const Seen& seen : endless.events) {
+      if (seen.record.kind == WVAD_EVENT_PROBABILITY) probabilities.Take(seen.record);
+      if (seen.record.kind != WVAD_EVENT_SENTENCE_END) continue;
+      EXPECT_EQ(seen.record.sentence, sentences) << "block " << block;
+      ++sentences;
+      if ((want & WVAD_WANT_AUDIO) != 0) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ExpectBurstBetweenMargins(seen, model_info.rate_hz);
+      }
     }
     endless.events.clear();
     if (block == 10) begun_kb = ResidentKb();
@@ -80,8 +132,23 @@
   ASSERT_EQ(wvad_stream_get_info(endless.get(), &info), WVAD_OK);
   EXPECT_EQ(info.samples, static_cast<int64_t>(kBlockS * 16000) * blocks);
   EXPECT_GT(info.renewals, blocks / 60);
-  // One session of two hours holds some megabytes when it is renewed; what leaks with every session or sentence would be far above.
+  EXPECT_EQ(info.sentences, sentences);
+  if ((want & WVAD_WANT_PROBABILITY) != 0) {
+    EXPECT_EQ(probabilities.wrong, 0);
+    EXPECT_LE(probabilities.gaps, info.renewals);
+    // They go on into the last block.
+    EXPECT_GT(probabilities.last, static_cast<int64_t>(kBlockS * 16000) * (blocks - 1));
+  }
+  // One session of two hours holds some megabytes when it is renewed. A stream that kept all the audio it heard would grow by nearly 4 MB
+  // with every block, and be far above.
   EXPECT_LT(ResidentKb() - begun_kb, kMostGrowthKb);
+}
+
+TEST(EndlessStream, HoursInFlatMemoryFindWhatThePiecesGiveOneByOne) { ListenForHours(0, {16000}); }
+
+// Pieces that end in the midst of 10 ms, that are just 10 ms, and that are many of them.
+TEST(EndlessStream, HoursOfUnevenPiecesKeepAudioAndProbabilitiesOnTheClock) {
+  ListenForHours(WVAD_WANT_PROBABILITY | WVAD_WANT_AUDIO, {777, 160, 4001, 48000});
 }
 
 TEST(ManyStreams, LeaveTheirMemoryToTheSystemRoundForRound) {
